The digit handling behind rounding in CDecimal is hard to follow and partly repeated. Whether digits are all zero is decided in three different ways, once with a regular expression built during a half-even round. Zero padding is looped by hand twice, and Rounded spells out the carry between its rounding rules and the final split. Please simplify this so that each of these digit rules is stated once and Rounded reads as its rounding modes. Amounts depend on this code, so results must stay exactly the same for callers, in every mode.

CDecimal works on strings of digits, and a few small questions about such strings come up again and again. The most frequent one is whether a run of digits contains anything other than 0. IsZero answers it with a loop over m_frac that returns false early. Rounded answers it with a second loop that accumulates anyDropped. The HalfEven case answers it a third time, by searching dropped.mid(1) for the pattern [1-9]. These are three spellings of one rule, and a reader has to work out for each of them that it means the same thing.

The regular expression is the oddest of the three. It is constructed inside the expression for above, so every HalfEven call whose first dropped digit is 5 builds a QRegularExpression just to look for a non-zero digit. It is also the reason for the QRegularExpression include. A plain loop over the characters says the same thing with less machinery, provided that the string holds decimal digits only. That is what the class is for, and the header describes the value as a decimal number kept as its digits.

I therefore want one file-local function, HasNonZero, that takes a digit string and returns true at the first character that is not 0. For an empty string it returns false. IsZero needs exactly that answer, because an integer part of "0" with no fraction digits is zero. IsZero then becomes a single condition: m_int equals "0" and m_frac has no non-zero digit. The Up mode becomes a direct call on dropped, and the anyDropped loop, which today runs for the other modes as well, goes away.

The two half modes share a second question, namely how the dropped digits compare with half a unit of the last kept place. HalfUp asks it through dropped[0] >= '5', while HalfEven asks it through the pair above and tie, where tie is defined as a leading 5 that is not above. I prefer one three-way comparison, CompareToHalf, which returns -1, 0 or 1. HalfUp then increments when the result is at least 0. HalfEven increments when it is positive, or when it is 0 and the last kept digit is odd.

This is equivalent digit by digit. A first dropped digit below 5 gives -1, and neither half mode increments, as today. A first digit above 5 gives 1, and both increment, as today. With a leading 5 the result is 1 if a later digit is non-zero and 0 otherwise. HalfUp treats both of those as an increment, which matches its present test on the first digit alone. HalfEven separates them just as above and tie do now.

Take 0.125 rounded to 2 places with HalfEven. Today dropped is "5", the rest after it is empty, the pattern finds nothing, and so above is false and tie is true. The last kept digit is 2, which is even, so the result is 0.12. With the new comparison the result for "5" is 0, the digit 2 is still even, and the answer is still 0.12. For 0.1251 dropped is "51", so above is true today and the comparison gives 1, and both versions arrive at 0.13.

The carry is the other part that obscures Rounded. It joins the integer and fraction digits, walks back over trailing 9s with an index, and then either prepends a 1 or bumps one digit, all nested inside the increment branch. Adding one to a digit string has nothing to do with rounding modes, so I move it into Incremented, which takes the string by value and returns the new one. Rounded keeps the part that is its own: joining the digits and splitting them again at places.

The split must not change, because it relies on the length of the result. For 9.996 with HalfUp and 2 places, the kept digits are 999 and dropped is "6". Both the present loop and Incremented turn 999 into 1000. Taking the left part up to size minus 2 gives 10, and the right 2 digits give 00, so the value is 10.00 in both cases. I keep that example beside the split, where it explains the code, and put the remark about trailing 9s with the helper.

Shifted and Padded both append zeros one at a time until a minimum length is reached. QString already has leftJustified for this, which pads on the right with a given character and, without its truncation flag, returns a longer string unchanged. That last property matters for Padded, whose comment promises that a longer fraction is left as it is, and for Shifted, where the digits beyond n must survive into the new fraction. Shifting 1.5 by 2 still pads the fraction to 50 and yields 150.

I considered making these helpers private members, but that would change the header for functions that need no access to the object. An unnamed namespace keeps them local and leaves the public interface alone. I also considered moving the whole switch into its own function. The five modes are short once the comparisons are named, and they need places and the kept digits of r, so leaving the switch in Rounded is simpler than passing all of that along.

One precondition carries over. CompareToHalf reads dropped[0] without checking the length, just as both half modes do today, so it must only be called with at least one digit. Rounded calls it at the same points where that index is used now, so nothing gets weaker, and the helper's comment states the requirement. Callers such as the fen conversion and the number formatting go through Rounded, Shifted and Padded with the same signatures, so they need no change.

Tests should pin the results, not the helpers. Useful HalfEven cases at 0 places are 2.5, 3.5, 2.50 and 2.501, which give 2, 4, 2 and 3. For Up, 1.200 to 1 place stays 1.2, while 1.201 becomes 1.3. The carry deserves 9.996 to 2 places and 99.5 to 0 places with HalfUp, giving 10.00 and 100. For padding, a fraction already longer than requested should come back unchanged from Padded, and -0.00 should still count as zero.

@@ -7,8 +7,40 @@
  */
 #include "Decimal.h"
 
-#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// False for an empty string, so a missing fraction counts as zero.
+bool HasNonZero(const QString& digits) {
+    for (QChar c : digits)
+        if (c != '0')
+            return true;
+    return false;
+}
+
+// Compares the digits cut off by rounding with half a unit of the last kept place: -1 below, 0 on
+// a tie, 1 above. Needs at least one digit.
+int CompareToHalf(const QString& dropped) {
+    if (dropped[0] != '5')
+        return dropped[0] < '5' ? -1 : 1;
+    return HasNonZero(dropped.mid(1)) ? 1 : 0;
+}
+
+// Adds one to the number that the digits spell. Trailing 9s turn to 0 and carry, and an all-9 run
+// gains a leading 1.
+QString Incremented(QString digits) {
+    int i = digits.size() - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i < 0)
+        digits.prepend('1');
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
+} // namespace
 
 std::optional<CDecimal> CDecimal::Parse(const QString& text) {
     const QString t = text.trimmed();
@@ -64,12 +96,7 @@
 }
 
 bool CDecimal::IsZero() const {
-    if (m_int != QLatin1String("0"))
-        return false;
-    for (QChar c : m_frac)
-        if (c != '0')
-            return false;
-    return true;
+    return m_int == QLatin1String("0") && !HasNonZero(m_frac);
 }
 
 // Works on the magnitude and leaves the sign as it is, so an increment moves away from zero in
@@ -80,44 +107,31 @@
     CDecimal r = *this;
     const QString dropped = m_frac.mid(places);
     r.m_frac = m_frac.left(places);
-    bool anyDropped = false;
-    for (QChar c : dropped)
-        anyDropped = anyDropped || c != '0';
     bool increment = false;
     switch (mode) {
     case Up:
-        increment = anyDropped;
+        increment = HasNonZero(dropped);
         break;
     case Down:
         break;
     case HalfUp:
-        increment = dropped[0] >= '5';
+        increment = CompareToHalf(dropped) >= 0;
         break;
     // Ties go to the even neighbour, judged by the last kept digit; when places is 0 that is the
     // integer's last digit. So 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
     case HalfEven: {
-        const bool above =
-            dropped[0] > '5' || (dropped[0] == '5' && dropped.mid(1).contains(QRegularExpression("[1-9]")));
-        const bool tie = dropped[0] == '5' && !above;
+        const int half = CompareToHalf(dropped);
         const QChar last = places > 0 ? r.m_frac.back() : r.m_int.back();
-        increment = above || (tie && (last.digitValue() % 2 == 1));
+        increment = half > 0 || (half == 0 && last.digitValue() % 2 == 1);
         break;
     }
     case NoRounding:
         break;
     }
-    // Adds one at the last kept place by carrying through trailing 9s, and an all-9 run gains a
-    // leading 1. Example: 9.996 HalfUp to 2 places keeps 9.99; the digits 999 become 1000, split
-    // as 10 and 00.
+    // Adds one at the last kept place. Example: 9.996 HalfUp to 2 places keeps 9.99; the digits 999
+    // become 1000, split as 10 and 00.
     if (increment) {
-        QString digits = r.m_int + r.m_frac;
-        int i = digits.size() - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i < 0)
-            digits.prepend('1');
-        else
-            digits[i] = QChar(digits[i].unicode() + 1);
+        const QString digits = Incremented(r.m_int + r.m_frac);
         r.m_int = digits.left(digits.size() - places);
         r.m_frac = digits.right(places);
     }
@@ -129,9 +143,7 @@
 // an empty fraction.
 CDecimal CDecimal::Shifted(int n) const {
     CDecimal r = *this;
-    QString frac = m_frac;
-    while (frac.size() < n)
-        frac.append('0');
+    const QString frac = m_frac.leftJustified(n, '0');
     r.m_int = m_int + frac.left(n);
     r.m_frac = frac.mid(n);
     r.Normalise();
@@ -148,8 +160,7 @@
 // Only appends zeros. A longer fraction is left as it is, so call Rounded first to cap the places.
 CDecimal CDecimal::Padded(int places) const {
     CDecimal r = *this;
-    while (r.m_frac.size() < places)
-        r.m_frac.append('0');
+    r.m_frac = m_frac.leftJustified(places, '0');
     return r;
 }
 
